Some of the GIF reading tests pass even when the decoded picture is wrong. The interlace test stops at 8 rows, so the first two passes never reach a second row and a wrong step in either goes unnoticed. The comparison with the other decoder ignores blue, and the field test looks at one byte of the local colour table and at no pixel of its image. These tests should fail when interlaced rows of taller images land in the wrong place, when blue differs, or when that local table or pixel is wrong. The reader itself stays as it is.

The weakest of these checks is the interlace test. It has two cases, heights 3 and 8. Interlacing uses four passes: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. At height 8 the first pass yields only row 0 and the second only row 4. The starting rows of those two passes are therefore checked, but their steps are not.

Take a decoder that wrongly steps by 16 in the first pass. At height 8 it still visits 0, 4, 2, 6, 1, 3, 5, 7, which is exactly the expected order, so the test passes. At height 9 the right order is 0, 8, 4, 2, 6, 1, 3, 5, 7, and the faulty decoder goes from 0 straight to 4. Value 1 then lands in row 4 instead of row 8, and the comparison fails at step 1. Height 13 does the same for the second pass, because row 12 is the first row that this pass reaches after row 4.

I cannot just append taller cases, because of how the test builds its data. It gathers 5-bit codes in a single `uint64_t`, with `nbits` starting at 5 and growing by 5 per row. At 11 rows `nbits` is 60, which fits. At 12 rows it is 65, so the byte loop runs to `b` equal to 8 and shifts a 64-bit value by 64, which is undefined. Code width is a second limit: with minimum code size 4 the literals stop at 15, and the codes must widen to 6 bits once the dictionary reaches entry 31. A 20-row case cannot be written as plain 5-bit literals at all.

I could widen the accumulator and work out the width growth by hand, but that puts dictionary arithmetic into a test about row order. Minimum code size 8 is simpler. The clear code is 256, every literal up to 255 is available, and the codes stay at 9 bits for far more rows than I need. The test file already has `pack_codes`, which takes pairs of code and width and returns finished sub-blocks with their terminator, so the stream becomes the byte 0x08 followed by its result. As today, no end code follows the literals.

I keep heights 3 and 8 and add 1, 9, 13 and 20. Height 1 covers the case where the last three passes start beyond the image. Height 20 gives the first pass rows 0, 8 and 16 and the second pass rows 4 and 12, so every pass has at least two rows. The loop also indexes `rows` by the expected order without knowing how many rows came back. I assert the size first, so that a missing row is reported as a failure instead of being read out of bounds.

The comparison with the other decoder reads three bytes per pixel but compares only `other[3 * k]` and `other[3 * k + 1]`. For index 5 it expects red 5 and green 250, so a pixel of 5, 250, 0 counts as correct today. The test's palette sets blue to the index times 37, kept to one byte, which makes 185 for index 5. With blue included, that pixel counts as wrong. The cast to `uint8_t` matters, because index 9 gives 333, which is stored as 77.

In the field test, `entries[5]` is the red byte of the second local entry, so swapped green and blue, or a wrong first entry, would pass. Comparing all 8 bytes still covers that value and also pins the leading 0xFF of each entry, which the model documents. The count has to become an assertion, since 8 bytes are read after it. The same image is a single pixel whose data should decode to index 1, so I check its width, its height and that pixel.

All the new expectations follow from the interlace order, the palette and the documented table layout, so they should hold with the reader unchanged. To confirm that the interlace cases do their job, it is worth altering the first or second pass step temporarily and checking that heights 9, 13 and 20 respond as expected.

@@ -225,7 +225,10 @@
   bytes other = picture_test::read_all(rgb);
   ASSERT_EQ(other.size(), indices.size() * 3);
   wrong = 0;
-  for (size_t k = 0; k < indices.size(); k++) wrong += other[3 * k] != indices[k] || other[3 * k + 1] != 255 - indices[k];
+  for (size_t k = 0; k < indices.size(); k++) {
+    const int i = indices[k];
+    wrong += other[3 * k] != i || other[3 * k + 1] != 255 - i || other[3 * k + 2] != static_cast<uint8_t>(i * 37);
+  }
   EXPECT_EQ(wrong, 0);
 }
 
@@ -246,23 +249,28 @@
     int height;
     std::vector<int> order;
   };
-  const order_case cases[] = {{3, {0, 2, 1}}, {8, {0, 4, 2, 6, 1, 3, 5, 7}}};
+  // The first pass gets a second row from 9 rows on, the second pass from 13
+  // rows on: lower images do not show the step of these passes.
+  const order_case cases[] = {
+      {1, {0}},
+      {3, {0, 2, 1}},
+      {8, {0, 4, 2, 6, 1, 3, 5, 7}},
+      {9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+      {13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}},
+      {20, {0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+  };
   for (const auto& c : cases) {
-    // Codes at 5 bits (min code size 4): clear 16, then the literals 0..n-1.
-    uint64_t bits = 16;
-    int nbits = 5;
-    for (int k = 0; k < c.height; k++) {
-      bits |= static_cast<uint64_t>(k) << nbits;
-      nbits += 5;
-    }
-    bytes data = {0x04, static_cast<uint8_t>((nbits + 7) / 8)};
-    for (int b = 0; b < (nbits + 7) / 8; b++) data.push_back(static_cast<uint8_t>(bits >> (8 * b)));
-    data.push_back(0);
+    // Codes at 9 bits (min code size 8): clear 256, then the literals 0..n-1.
+    std::vector<std::pair<int, int>> codes = {{256, 9}};
+    for (int k = 0; k < c.height; k++) codes.push_back({k, 9});
+    bytes data = {0x08};
+    append(data, pack_codes(codes));
     bytes s = header(1, c.height);
     append(s, image_block(1, c.height, 0x40, data));
     read_model m(s);
     ASSERT_EQ(m.gif->block_count, 1);
     auto rows = m.rows(0);
+    ASSERT_EQ(rows.size(), c.order.size()) << "height " << c.height;
     for (int k = 0; k < c.height; k++) EXPECT_EQ(rows[c.order[k]][0], k) << "height " << c.height << " step " << k;
   }
 }
@@ -401,8 +409,11 @@
   EXPECT_EQ(im->sorted, 1);
   EXPECT_EQ(im->reserved, 3);
   EXPECT_EQ(im->table_depth, 1);
-  EXPECT_EQ(im->table->count, 2);
-  EXPECT_EQ(im->table->entries[5], 6);
+  ASSERT_EQ(im->table->count, 2);
+  EXPECT_EQ(bytes(im->table->entries, im->table->entries + 8), (bytes{0xFF, 9, 8, 7, 0xFF, 6, 5, 4}));
+  ASSERT_EQ(im->width, 1);
+  ASSERT_EQ(im->height, 1);
+  EXPECT_EQ(im->rows[0][0], 1);
   gif_file_free(gif);
 }
 
